The scenery scene tests set one screen size, 750 by 1334, and keep it for the whole run. The Fiji clouds and shoreline take their layout from the screen and are meant to lay themselves out again when its size changes, yet the Fiji scene test never changes it, so a fault there would go unnoticed.

Please cover a size change while the Fiji scene is open. Afterwards the clouds should still drift, the water's edge should still reach its limits, and the cloud band's size and height on screen and the shoreline's limits should match those of the scene opened fresh at that size. Keep the existing checks.

The fixture's SetUp writes 750 by 1334 into engine.screen() with a matching safe area, and the Fiji test never touches the screen after that. It loads FijiBeaches, checks that the band is 3 * 750 pixels wide, lets it drift for two seconds and then follows the water's edge for 240 frames. All of this exercises the first layout only.

The scenery has a second path. Clouds and FijiWaves both override OnScreenChanged to call Start again, so that they are laid out from the new size. The engine provides the two steps of a resize: RestoreAuthoredRects puts every object back to the rectangle its scene brought, and NotifyScreenChanged tells the started behaviours. If either behaviour kept something from the old size, the present test would still pass, because it never goes that way.

The smallest useful addition is a way to change the screen while a scene is open. SetScreen writes the size and a full-screen safe area, and SetUp now uses it with the same 750 and 1334. ChangeScreen does that too, then calls RestoreAuthoredRects and NotifyScreenChanged in that order. The order matters: Start may read the rectangle it is about to replace, so it should find the authored one, as at a fresh start.

The harder question is what to expect after the resize. I could work out pixel values for the new size, but the shoreline's limits come from scenery code and authored content, and copying that arithmetic into a test would only repeat it. The engine's own description gives a better oracle: a new size is laid out from the authored rectangles as at a fresh start. So the test resizes an open scene, records the result, removes the scenes, loads FijiBeaches again with the screen already at the new size, and compares the two.

That comparison has one weakness. If the scenery ignored the screen entirely, both layouts would agree and the test would prove little. I therefore also require the band to be less tall after the change than before it. The lower and upper edges of Clouds are declared through ratios, with the lower one described as a fraction of the screen's height, so a shorter screen must give a shorter band. As an illustration, edges 0.25 of the height apart would be 333.5 pixels apart at 1334 and 166.75 at 667.

I choose 375 by 667, exactly half in both directions. It keeps the proportions, so the case is about size and not about an unusual shape. It also suits the existing tolerance of one pixel on the shoreline's limits: a smaller screen probably means a shorter travel of the water's edge and so smaller steps per frame, whereas a much larger screen could step past an extreme by more than a pixel between two frames.

With the present lines, engine.screen() holds width 750 and height 1334 from the first frame of the Fiji test to the last. In the new case it holds those values for the first 30 frames, which is Seconds(0.5), and then 375 and 667 with a safe area of 375 by 667. The limits read just after that are the ones the second load has to reproduce.

Not everything may be compared. The band's x depends on how far it has drifted, and whether a new layout restarts the drift is the behaviour's own affair, so I leave x out of the comparison with the fresh scene. I compare the width, the y and the height of its world rectangle, with a tolerance of 0.01 because the edges may be computed from different drift positions. The limits are not drift positions, so EXPECT_FLOAT_EQ fits them.

Movement after the resize still needs its own check. The band must be further right 15 frames later, since Seconds(0.25) runs 15 frames at 60 per second. I keep both waits short on purpose: the band starts over after moving half its width, and a long wait could run across that point and make x smaller for a good reason. The existing test already drifts for two seconds at the larger size without that trouble.

The shoreline check is wanted twice, so the 240-frame loop moves into ExpectWaterEdgeReachesItsLimits, with the same starting values and the same EXPECT_NEAR tolerance of 1. The existing Fiji test calls it where the loop stood. It reads the limits through waves after the frames have run, so after a resize it measures against the new limits rather than stale ones.

Loading and finding the objects is also wanted more than once, because the scene is opened a second time. LoadFiji does the load, the two finds and the same four assertions, and keeps the pointers in the fixture. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing Shoreline would lead to a null dereference. The pointers into the first scene die with RemoveAllScenes, so the test copies the rectangle and both limits beforehand, and LoadFiji then replaces the pointers.

I leave the Antarctica test alone. AntarcticaSnow declares no OnScreenChanged, so what a flake does in the middle of a fall when the size changes is not settled by anything I could fairly assert. The new case pins what the Fiji scenery does promise: a smaller layout on a smaller screen, continued movement, and agreement with a scene opened at that size.

@@ -1,4 +1,5 @@
-// The destination scenes' authored scenery, loaded with the game's registry and run for a while.
+// The destination scenes' authored scenery, loaded with the game's registry and run for a while;
+// Fiji's also through a change of the screen's size.
 
 #include "scenery/antarctica_snow.hpp"
 #include "scenery/clouds.hpp"
@@ -24,23 +25,56 @@
         view::SetCurrent(&engine);
         services.Install(engine);
         RegisterGame(engine.registry());
-        engine.screen() = {750, 1334, {0, 0, 750, 1334}};
+        SetScreen(750, 1334);
     }
     void TearDown() override {
         engine.RemoveAllScenes();
         view::SetCurrent(nullptr);
+    }
+    void SetScreen(int width, int height) {
+        engine.screen() = {width, height, {0, 0, float(width), float(height)}};
+    }
+    // A new size while scenes are open: the authored rectangles again, then laid out from them.
+    void ChangeScreen(int width, int height) {
+        SetScreen(width, height);
+        engine.RestoreAuthoredRects();
+        engine.NotifyScreenChanged();
     }
     void Load(const std::string& name) {
         const auto file = std::filesystem::path(WW_SOURCE_DIR) / "content" / "scenes" / (name + ".json");
         engine.AddScene(view::LoadSceneFile(file, engine.registry()));
         engine.StartPending();
     }
+    void LoadFiji() {
+        Load("FijiBeaches");
+        band = engine.Find("Background-Image/Clouds");
+        shore = engine.Find("Background-Image/Shoreline");
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(shore, nullptr);
+        ASSERT_NE(band->Get<Clouds>(), nullptr);
+        waves = shore->Get<FijiWaves>();
+        ASSERT_NE(waves, nullptr);
+    }
     void Seconds(double s) {
         for (int i = 0; i < int(s * 60); ++i)
             engine.Frame(1.0 / 60);
     }
+    void ExpectWaterEdgeReachesItsLimits() {
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 4 * 60; ++i) {
+            engine.Frame(1.0 / 60);
+            lowest = std::min(lowest, shore->offsetMin().y);
+            highest = std::max(highest, shore->offsetMin().y);
+        }
+        EXPECT_NEAR(lowest, waves->comingInLimit, 1);
+        EXPECT_NEAR(highest, waves->goingOutLimit, 1);
+    }
     view::Engine engine;
     view::TestServices services;
+    // Of the scene LoadFiji loaded last.
+    view::Object* band = nullptr;
+    view::Object* shore = nullptr;
+    const FijiWaves* waves = nullptr;
 };
 
 TEST_F(SceneryScenes, AntarcticaSnowflakesFallStaggeredAcrossTheScreen) {
@@ -79,14 +113,7 @@
 }
 
 TEST_F(SceneryScenes, FijiCloudsDriftAndItsWaterEdgeStaysBetweenItsLimits) {
-    Load("FijiBeaches");
-    view::Object* band = engine.Find("Background-Image/Clouds");
-    view::Object* shore = engine.Find("Background-Image/Shoreline");
-    ASSERT_NE(band, nullptr);
-    ASSERT_NE(shore, nullptr);
-    ASSERT_NE(band->Get<Clouds>(), nullptr);
-    const FijiWaves* waves = shore->Get<FijiWaves>();
-    ASSERT_NE(waves, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFiji());
 
     // The band spans three screens with its right one on screen.
     EXPECT_FLOAT_EQ(band->WorldRect().width, 3 * 750);
@@ -94,14 +121,32 @@
     Seconds(2);
     EXPECT_GT(band->WorldRect().x, before);
 
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 4 * 60; ++i) {
-        engine.Frame(1.0 / 60);
-        lowest = std::min(lowest, shore->offsetMin().y);
-        highest = std::max(highest, shore->offsetMin().y);
-    }
-    EXPECT_NEAR(lowest, waves->comingInLimit, 1);
-    EXPECT_NEAR(highest, waves->goingOutLimit, 1);
+    ExpectWaterEdgeReachesItsLimits();
+}
+
+TEST_F(SceneryScenes, FijiSceneryIsLaidOutAgainWhenTheScreenChangesSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadFiji());
+    const float oldHeight = band->WorldRect().height;
+    Seconds(0.5);
+    ChangeScreen(375, 667);
+    const view::Rect resized = band->WorldRect();
+    const float comingIn = waves->comingInLimit, goingOut = waves->goingOutLimit;
+    EXPECT_LT(resized.height, oldHeight);
+
+    // It keeps moving, now between the new limits.
+    Seconds(0.25);
+    EXPECT_GT(band->WorldRect().x, resized.x);
+    ExpectWaterEdgeReachesItsLimits();
+
+    // The layout is that of the scene opened at the new size; only the drift may differ.
+    engine.RemoveAllScenes();
+    ASSERT_NO_FATAL_FAILURE(LoadFiji());
+    const view::Rect fresh = band->WorldRect();
+    EXPECT_NEAR(resized.width, fresh.width, 0.01);
+    EXPECT_NEAR(resized.y, fresh.y, 0.01);
+    EXPECT_NEAR(resized.height, fresh.height, 0.01);
+    EXPECT_FLOAT_EQ(comingIn, waves->comingInLimit);
+    EXPECT_FLOAT_EQ(goingOut, waves->goingOutLimit);
 }
 
 } // namespace
